A capture taken through the screenshot portal can save something other than the pixels under the chosen rectangle. A rectangle so small that it rounds to no pixel saves the whole desktop. One that reaches past the frame gets blank edges. Transparency in the portal's frame ends up in the saved file. If the screens' overall bounds change after the frame is taken, the image is cut from the wrong place.

Overlays and saved images should show opaque pixels of the frame only. A rectangle without any pixel should fail as an invalid screenshot, and changed bounds should fail as a changed display.

Both places that use the frame, prepareOverlay() and grab(), compute a pixel rectangle with frameRegion() and hand it straight to QImage::copy(). That looks like a plain crop, but copy() has rules of its own for unusual rectangles, and the present code relies on them without checking. The result goes to the overlay's backdrop in one case and to encodePng() in the other, so whatever copy() makes up is shown or saved as if it were the screen.

The worst case is a rectangle with no width and no height. Qt documents that copy() treats a null rectangle as a request for the entire image. frameRegion() rounds each edge to the nearest pixel, so a very small selection can collapse to such a rectangle. The capture session probably filters out tiny selections before it calls grab(), but saving the whole desktop is a bad answer to a request for almost nothing, and grab() should not depend on that filter.

As an example, take a desktop of 1920 by 1080 points at scale 1 and a rectangle that is (100.1, 50.1) with size 0.3 by 0.3 in Qt coordinates. The edges round to 100 and 100, and to 50 and 50, so the region is 0 by 0 pixels. Under the present lines, copy() returns all 1920 by 1080 pixels, encodePng() succeeds, and the caller receives a staging file holding the full desktop. Under the new lines, the cut is a null image, encodePng() gives no bytes, and the grab ends as invalidScreenshot.

The second rule concerns a rectangle that extends beyond the image. copy() keeps the requested size and sets the missing pixels to pixel value 0, which is transparent black in an ARGB image. This can happen with fractional scaling. If the desktop is 1707 points wide, the scale is held as 1.5 and the frame is 2560 pixels wide, the right edge is 2560.5 and rounds to 2561. Whether frameScale() accepts exactly that pair still has to be checked, but any tolerance in it makes an overshoot of this sort possible. Limiting the region to frame.rect() gives 2560 real columns instead of 2560 real ones and a blank one.

The third problem is alpha. A portal is free to deliver a PNG with an alpha channel, and QImage::copy() preserves the format, so a translucent frame gives a translucent screenshot. A monitor has no transparency, and a picture that changes with the page behind it is not what the user saw. The screen-reading path for X11 already keeps areas outside every screen black, so black is the natural colour to put underneath here too.

I considered simply converting to a format without alpha. That conversion drops the alpha value and keeps the stored colour, so a half-transparent pixel would come out at full strength. Painting black beneath the image with CompositionMode_DestinationOver gives the composited colour instead. A pixel with alpha 128 and colour (200, 100, 50) is saved today with that alpha, and under the new lines it becomes an opaque pixel of about (100, 50, 25). Fully opaque pixels keep their colours, because premultiplying by an alpha of 255 changes nothing.

Depth needs some care in that step. A PNG with 16 bits per channel loads as a 64-bit format, and pushing it through a 32-bit one would lose precision that the saved file has today. So flattened() chooses the 64-bit premultiplied and opaque formats when the depth is above 32, and the ordinary 32-bit pair otherwise. An image without an alpha channel is returned as it is, so it costs no conversion. Working on a converted copy rather than painting into a fresh image also lets Qt carry the metadata along, such as the colour space.

I flatten the cut piece rather than the whole frame when it arrives. Flattening on arrival would need a second buffer the size of the entire desktop for a while, before anyone has chosen anything. Each overlay needs only its own screen, and grab() needs only the selection. Since both call the same cutOut(), they follow the same rules, and the user sees the same opaque pixels while selecting that end up in the file.

The fourth problem is in grab() itself. It converts rect with the space it is given now, but maps the result through m_frameDesktop, which was recorded when the frame arrived. Suppose the frame covers two 1920 by 1080 screens side by side, so its box is 3840 by 1080, and the left screen is then unplugged. The remaining screen now starts at 0, and a rectangle at x 100 on it reads pixels from x 100 of the frame, which belong to the screen that is gone. The present lines save that image without complaint.

The new lines compare desktopBounds(space.screens()) with m_frameDesktop and report displayChanged when they differ, which is the failure the interface already defines for a frame that no longer fits the screens. When the screens are unchanged, the two boxes are equal and nothing differs. This does not catch two screens that trade places inside the same box. Detecting that would need the full arrangement remembered beside the frame, which means another member in the class, so I leave it out of this work.

The order of failures in grab() matters to callers. The staging folder is still checked first, so saveFailed keeps its precedence. The comparison of bounds runs only when a frame is held, because a grab without a successful prepare() must go on ending as invalidScreenshot rather than turning into a display change. The new failure adds another early return, so I take the frame out of m_frame with std::exchange at the start. Every exit then uses it up, with no separate reset in each branch, and the local copy is still released before the file is written.

For the overlay, a region limited to the frame could make the backdrop one pixel narrower than today at the far edge. The view probably draws the pixmap across its whole area, in which case the difference cannot be noticed. If it draws at natural size instead, the last column would be uncovered, so that is worth checking. An opaque backdrop has a clear benefit there: nothing behind the panel can show through a picture that is supposed to be frozen.

Tests should deliver a known frame and look at the staged file. A rectangle that rounds to nothing must give invalidScreenshot, and one that overhangs the frame must give an image of just the overlapping size. A half-transparent frame must produce a file without an alpha channel and with darkened colours. A 16-bit translucent frame should keep its depth. A grab with a space of different bounds must give displayChanged and leave no frame for a second grab, while an ordinary opaque frame and an unchanged space must yield the same pixels as before.

@@ -3,8 +3,10 @@
  * what is needed out of it. prepare() sends the request; frameArrived() checks the answer and
  * keeps the frame with the desktop bounds and scale it was matched against. prepareOverlay() and
  * grab() both map Qt coordinates to frame pixels through those two values, so they need a
- * successful prepare() first. grab() finishes before it returns and uses the frame up, so the next
- * one needs a new prepare().
+ * successful prepare() first. Both take their pixels through cutOut(), which gives opaque pixels of
+ * the frame and nothing from beyond its edges. grab() refuses screens that span another box than
+ * the frame's. It finishes before it returns and uses the frame up, so the next one needs a new
+ * prepare().
  */
 #include "CorvaneCaptureComponent/Capture/PortalScreenGrabber.h"
 
@@ -15,9 +17,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +29,32 @@
 
 // zlib's fastest level that still compresses, as the screenshot tool writes.
 constexpr int kPngCompression = 11;
+
+// Bits per pixel of an image with 8 bits a channel and alpha; a deeper one has 16 bits a channel.
+constexpr int kPlainDepth = 32;
+
+// The image as it looks over black, in a format without an alpha channel. A screen has no
+// transparency, but the portal's file may: where no output lies, or where the compositor kept the
+// alpha of what it drew. Null when there is no memory for it.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A frame with 16 bits a channel keeps them.
+    const bool deep = image.depth() > kPlainDepth;
+    QImage flat = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // Black goes underneath. Only dropping the alpha channel would show a translucent pixel's colour
+    // at full strength instead.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::black);
+    painter.end();
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return flat.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+}
 
 // The image as PNG bytes; empty when it cannot be encoded.
 QByteArray encodePng(const QImage& image)
@@ -45,6 +75,21 @@
     return png;
 }
 
+// The frame's pixels in region, opaque; null when region holds no pixel of the frame.
+QImage cutOut(const QImage& frame, const QRect& region)
+{
+    // QImage::copy() takes a rectangle without width and height for the whole image, which here
+    // would be the whole desktop.
+    if (region.isEmpty())
+        return QImage();
+    // It also fills what lies beyond the image with blank pixels. Rounding at a fractional scale can
+    // put an edge there, so the region ends where the frame does.
+    const QRect inside = region.intersected(frame.rect());
+    if (inside.isEmpty())
+        return QImage();
+    return flattened(frame.copy(inside));
+}
+
 } // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(Scheduler& scheduler, StagingFolder& staging, QString busName)
@@ -111,7 +156,8 @@
         return;
     }
     // Set together and only on success, before the completion, which may go straight on to
-    // prepareOverlay().
+    // prepareOverlay(). grab() compares the bounds with those of the screens it is given, to tell
+    // whether the frame still fits them.
     m_frameDesktop = desktop;
     m_frameScale = *scale;
     m_frame = std::move(image);
@@ -120,7 +166,10 @@
 
 void PortalScreenGrabber::prepareOverlay(CapturePanel& panel, const ScreenFrame& screen)
 {
-    panel.view()->setBackdrop(QPixmap::fromImage(m_frame.copy(frameRegion(screen.qtGeometry, m_frameDesktop, m_frameScale))));
+    // Cut as grab() cuts, so the user selects on the same opaque pixels that are saved, and nothing
+    // behind the panel shows through the frozen frame.
+    const QRect region = frameRegion(screen.qtGeometry, m_frameDesktop, m_frameScale);
+    panel.view()->setBackdrop(QPixmap::fromImage(cutOut(m_frame, region)));
     // A Wayland compositor places managed XWayland windows as it likes; the
     // overlay must lie exactly on its output. An ordinary window type, not a
     // tool's: wlroots compositors give the keyboard to an unmanaged window
@@ -131,20 +180,29 @@
 
 void PortalScreenGrabber::grab(const QRectF& rect, const ScreenSpace& space, Grabbed grabbed)
 {
+    // Taken out of the member at once: whichever way this ends, the frame is used up.
+    QImage frame = std::exchange(m_frame, QImage());
     const Result<QString> folder = m_staging.ensure();
     if (!folder) {
-        m_frame = QImage();
         grabbed(screenGrabError(ScreenGrabFailure::saveFailed, folder.error().text()));
         return;
     }
     const QString stagingPath = m_staging.newFilePath(kStagingFilePrefix, kStagingFileSuffix);
+    // The frame shows the screens it was matched against. When they span another box now, the
+    // rectangle would name pixels of some other place, so nothing is cut. Without a frame there is
+    // nothing to compare; that case ends further down.
+    if (!frame.isNull() && desktopBounds(space.screens()) != m_frameDesktop) {
+        grabbed(screenGrabError(ScreenGrabFailure::displayChanged));
+        return;
+    }
     // rect is in global points but the frame was matched to Qt geometry, so toQt() comes first.
-    // With no frame held, copy() gives a null image and encodePng() no bytes, which ends as
-    // invalidScreenshot.
-    const QByteArray png = encodePng(m_frame.copy(frameRegion(space.toQt(rect), m_frameDesktop, m_frameScale)));
+    const QRect region = frameRegion(space.toQt(rect), m_frameDesktop, m_frameScale);
+    // With no frame held, or a rectangle that covers no pixel of it, cutOut() gives a null image
+    // and encodePng() no bytes, which ends as invalidScreenshot.
+    const QByteArray png = encodePng(cutOut(frame, region));
     // The uncompressed frame of the whole desktop is large and no longer needed once the PNG
     // exists.
-    m_frame = QImage();
+    frame = QImage();
     if (png.isEmpty()) {
         grabbed(screenGrabError(ScreenGrabFailure::invalidScreenshot));
         return;
